Once a palace portrait has a family badge, it keeps that badge even when the person's place in the ruling family changes. A mini portrait goes on showing the old icon, and a full portrait can carry the old and the new one together. When badges are set again, both should show the person's current family icon, or none if there is none, and a hidden portrait's badge should stay hidden.

SetMiniBadges looks at the family icon only while no sprite exists under nBadgeId + 1. Once that sprite has been made, every later call skips the whole block, so its picture is fixed by the first call. SetFullBadges does read nFamilyIcon on every call, but it only adds the sprite for the current icon when that sprite is missing. It never touches a sprite made for an earlier icon. In both functions a family badge can therefore be created but not corrected or taken away, although the star just above the mini badge gets its row and visibility again on each call.

Take a person whose icon is first PORTRAIT_ICON_RULER + 2 and later PORTRAIT_ICON_RULER, with the setter called each time on a visible portrait. The mini badge is made from MINI_FAMILY_SETS[2] and still shows that picture after the second call. With the new code the same sprite switches to MINI_FAMILY_SETS[0]. On the full portrait, the second call now adds the sprite at FULL_FAMILY_OFFSETS[0] at position 2, 2, where the sprite at FULL_FAMILY_OFFSETS[2] already sits. Afterwards only the one at index 0 is visible. If the icon becomes -1 instead, both portraits keep the old badge today, and both hide it with the new code.

The two functions need different handling because their ids differ. The mini badge has a single id for whichever icon applies, so I change its image set in place. The full badges have one id per icon, and I keep that, because the id says which icon a sprite carries. There I go through the four offsets, show the one that matches and hide the others that exist. Deleting and recreating sprites would also work, but it would drop objects that other code may still hold pointers to, and hiding is how the star already deals with a lost title.

Visibility needs some care. An existing badge that applies is visible only when portrait.IsHidden() is false, so setting badges on a hidden portrait does not make the badge appear alone. A badge that no longer applies also gets SetKeepsOwnVisibility(true), which should stop it from coming back when its portrait is shown again; the flag is cleared once the icon applies again. A badge made for the first time is still created exactly as before. The range check still guards the index into the image sets. The mini setter now calls GAME_GetPortraitPerson even when a badge exists, but it already does so for anyone without one, so I accept the extra work.

A test should call each setter twice with different family icons and check the mini sprite's image set and which full sprites are visible. It should also cover an icon that goes to -1 and returns, and a portrait that is hidden during the second call. Whether each relative's change of icon leads to a new call depends on which persons the campaign reports as changed, and that still has to be checked separately.

@@ -45,13 +45,20 @@
         pStar->SetRow(std::clamp(nRank, 1, 5) - 1);
         pStar->SetVisible(nRank > 0 && !portrait.IsHidden());
     }
-    if (!GetSprite(nBadgeId + 1)) {
-        CPerson& shown = const_cast<CPerson&>(person);
-        const int nIcon = GAME_GetPortraitPerson(shown).nFamilyIcon;
-        // An icon outside the ruler to other-family range means no badge, and the check keeps the
-        // index into the four sets within bounds.
-        if (nIcon >= PORTRAIT_ICON_RULER && nIcon <= PORTRAIT_ICON_OTHER_FAMILY)
-            NewSprite2(&portrait, GetImageSet(MINI_FAMILY_SETS[nIcon - PORTRAIT_ICON_RULER]), nBadgeId + 1, 2, 2, 1);
+    CPerson& shown = const_cast<CPerson&>(person);
+    const int nIcon = GAME_GetPortraitPerson(shown).nFamilyIcon;
+    // An icon outside the ruler to other-family range means no badge, and the check keeps the
+    // index into the four sets within bounds.
+    const bool bFamily = nIcon >= PORTRAIT_ICON_RULER && nIcon <= PORTRAIT_ICON_OTHER_FAMILY;
+    CDDImageSet* pFamilySet = bFamily ? GetImageSet(MINI_FAMILY_SETS[nIcon - PORTRAIT_ICON_RULER]) : nullptr;
+    if (CDDSprite* pFamily = GetSprite(nBadgeId + 1)) {
+        // The one sprite serves all four icons: a person whose place in the family changed gets the
+        // new picture, and one who left the family loses the badge.
+        if (bFamily) pFamily->SetImageSet(pFamilySet);
+        pFamily->SetKeepsOwnVisibility(!bFamily);
+        pFamily->SetVisible(bFamily && !portrait.IsHidden());
+    } else if (bFamily) {
+        NewSprite2(&portrait, pFamilySet, nBadgeId + 1, 2, 2, 1);
     }
     const auto range = m_BadgedPortraits.equal_range(person.m_nId);
     const bool bKnown = std::any_of(range.first, range.second,
@@ -77,12 +84,18 @@
     CPerson& shown = const_cast<CPerson&>(person);
     const SPortraitPerson looks = GAME_GetPortraitPerson(shown);
     const int nIcon = looks.nFamilyIcon;
-    if (nIcon >= PORTRAIT_ICON_RULER && nIcon <= PORTRAIT_ICON_OTHER_FAMILY) {
-        const int k = nIcon - PORTRAIT_ICON_RULER;
-        // The four family icons have separate offsets as well as separate pictures, so the id
-        // tells which icon a sprite carries.
-        if (!GetSprite(nBase + FULL_FAMILY_OFFSETS[k]))
+    const bool bFamily = nIcon >= PORTRAIT_ICON_RULER && nIcon <= PORTRAIT_ICON_OTHER_FAMILY;
+    // The four family icons have separate offsets as well as separate pictures, so the id tells
+    // which icon a sprite carries. Only the current icon's sprite shows; one left from an earlier
+    // place in the family is hidden.
+    for (int k = 0; k < 4; ++k) {
+        const bool bCurrent = bFamily && k == nIcon - PORTRAIT_ICON_RULER;
+        if (CDDSprite* pFamily = GetSprite(nBase + FULL_FAMILY_OFFSETS[k])) {
+            pFamily->SetKeepsOwnVisibility(!bCurrent);
+            pFamily->SetVisible(bCurrent && !portrait.IsHidden());
+        } else if (bCurrent) {
             NewSprite2(&portrait, GetImageSet(FULL_FAMILY_SETS[k]), nBase + FULL_FAMILY_OFFSETS[k], 2, 2, 1);
+        }
     }
     if (looks.nUnitType >= 0 && (person.m_nNinjaSpeciality & GRADE_HIDDEN_FLAG) == 0 &&
         !GetSprite(nBase + FULL_DIVISION_OFFSET))
